The window bus benchmark repeats its own set-up. The Unix stream socket call is written out for the listener and for both client connections, the ".kept" path suffix is spelled in several places, and start-up polls in two loops that share a deadline. Measuring a kind of round trip also takes a series, a separate callable and matching measure and report calls, which can drift apart. Please state these things once, so that adding or changing a measured variant is simple. The benchmark must keep its output texts, order, sample counts, warm-up, time-out and exit codes.

The benchmark compares three round trips: the bus call, a raw Unix socket with a connection per call, and a raw socket that stays connected. The comparison itself is sound. The awkward part is that the code around it states the same facts several times, so a small change to one variant has to be made consistently in distant places.

The socket set-up is the plainest case. `::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)` is written in `serve`, again for `kept`, and again inside `rawConnectOnce`. Both client uses are followed by the same `::connect` with the same `reinterpret_cast`. I want one function that makes the socket, one that returns a listening socket and one that returns a connected socket. `UniqueFd` already has an empty state and an explicit `bool` conversion, so an empty result is a natural way to report failure.

`listenAt` and `connectTo` could take a path and call `addressOf` themselves, which would make the call sites slightly shorter. I decide against that, because the connection-per-call variant runs inside the timed region. Today its address is computed once, before any timing starts, and building it per call would add string copying to the figure. Both functions therefore take a `const sockaddr_un&`, and the per-call lambda keeps using the `addr` prepared outside it.

The lifetime of the per-call descriptor matters for the same reason. Today `fd` is local to `rawConnectOnce`, so it closes when the lambda returns, before `measure` reads the clock again. With `const UniqueFd fd = connectTo(addr)` it is still local to the lambda, so the cost of `close` stays inside the measured time. When the connection fails, `connectTo` resets the descriptor and the lambda returns false without sending anything, just as the short-circuiting `&&` does now.

In `serve`, the check of `window.hwnd()` sits in the loop's condition together with `bind` and `listen`, although the loop never changes the window. It has to run before `bind`, otherwise a process without a window would leave a socket file behind. I move it ahead of the loop, so an unregistered window still returns 1 before any raw socket is bound. The loop is then only about listeners, and the thread that serves each one keeps its code.

The second path is a name shared by two processes: the server binds `rawPath + ".kept"`, while the client waits for it and connects to it. If the server's spelling changed without the others, the client would wait for a file that never appears and report that the server did not come up. A small function, `keptPathOf`, gives both sides the same derivation. For `/tmp/b/raw.sock`, the present expressions and the new function both give `/tmp/b/raw.sock.kept`.

Start-up uses two polling loops against one deadline of 10 seconds, and then repeats both conditions to find out whether they succeeded. The test kit that this program already uses for its temporary folder also offers `eventually`, which polls a condition at a given interval up to a bound and returns its last answer. That is exactly this need, so I prefer it to writing another local wait helper. The call passes 10000 and 10, which are the present bound and sleep interval in milliseconds.

The combined condition needs a little care. `FindWindow` contacts listeners, so it should not run again once it has returned a handle. The lambda therefore looks up the window only while `hwnd` is 0, and then checks that the kept socket's file exists. Suppose the window is found on the third poll and the file appears on the fourth. The present code leaves its first loop and then polls the file alone. The new condition keeps the handle from the third poll and checks only the file on the fourth, so both versions go on with the same window.

If the window never appears, `hwnd` stays 0, the condition never holds and the program takes the same failure branch. The same happens when the window exists but the socket file does not. The exact moment of giving up can differ by a poll, since a look-up may itself take some time, but the bound is still 10 seconds overall and not 10 seconds per condition.

The measurements are the other source of repetition. A `Series` holds a name and its samples, while the function it measures is a separate lambda that `main` has to pair with it in every `measure` call. Nothing stops someone from passing `rawKeptOnce` with `raw`, and the result would be a plausible but mislabelled figure. Putting the callable into `Series` removes that possibility, because the name and the work are then declared together and `measure` needs only the series and a count.

The three callables have different lambda types, so the member is a `std::function<bool()>` and the file needs `<functional>`. This replaces a template call with an indirect one inside the timed region. That costs probably a few nanoseconds per iteration, it applies equally to all three variants, and each round trip involves system calls and another process. Keeping the template would mean a differently typed series per variant, which would bring back the repetition that I want to remove.

Warm-up needs separate attention, because it covers only the bus and the per-call connection, 200 calls each, and its samples go into a series that is never reported. I keep that selection explicitly by iterating over `&bus` and `&raw`, and give each a temporary `Series` named "warm-up" that copies the callable. If the first bus call returns 0, the program today prints `bench_winbus: warm-up failed` and exits with 1. Under the new lines the name is still "warm-up", so the message and exit code are identical. Warming up `bus` directly would instead add 200 samples to its results.

The main rounds then go through one array holding `bus`, `raw` and `rawKept` in that order, and the reports use the same array. With `iterations` at 1000 and `kRounds` at 10, `perRound` is 100 both before and after, and each series ends with 1000 samples. The rounds still alternate between variants instead of running one variant to completion, which matters because a disturbance on the machine should affect all three alike. A fourth variant would need its declaration and an entry in the array.

This program prints figures and asserts nothing, so I would check it by running it with a small count. The output should have three lines with the present names in the present order, each with the expected sample count, and the process should exit with 0. I would also check that a `--serve` process that cannot bind its path still returns 1. Absolute timings vary from run to run, so no check should depend on them; comparing medians from a few runs before and after is enough to confirm that the indirect call does not show.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,33 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     return addr;
+}
+
+// Where the server for the kept connection listens: next to the one at rawPath.
+std::string keptPathOf(const std::string& rawPath) {
+    return rawPath + ".kept";
+}
+
+UniqueFd streamSocket() {
+    return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// A socket listening at addr; empty when there can be none.
+UniqueFd listenAt(const sockaddr_un& addr) {
+    UniqueFd fd = streamSocket();
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd.get(), 64) != 0)
+        fd.reset();
+    return fd;
+}
+
+// A connection to addr; empty when it cannot be made. Takes the finished address, as it runs
+// inside the timed calls.
+UniqueFd connectTo(const sockaddr_un& addr) {
+    UniqueFd fd = streamSocket();
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        fd.reset();
+    return fd;
 }
 
 bool readExactly(int fd, char* out, size_t size) {
@@ -68,14 +96,14 @@
         return LRESULT(m.data.size());
     }, ui);
 
+    if (!window.hwnd())
+        return 1;
+
     // Two raw servers, each a thread serving its connections one after the other: one for
     // a connection per call, one for the kept connection.
-    for (const std::string& path : {rawPath, rawPath + ".kept"}) {
-        UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const sockaddr_un addr = addressOf(path);
-        if (!window.hwnd() ||
-            ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(listener.get(), 64) != 0)
+    for (const std::string& path : {rawPath, keptPathOf(rawPath)}) {
+        UniqueFd listener = listenAt(addressOf(path));
+        if (!listener)
             return 1;
         std::thread([fd = std::move(listener)] {
             char request[kRequest];
@@ -96,8 +124,10 @@
     return 0;
 }
 
+// One kind of round trip: the call to time (false when it failed) and the times it took.
 struct Series {
     const char* name;
+    std::function<bool()> once;
     std::vector<double> us;
 };
 
@@ -111,11 +141,10 @@
                 s.name, s.us.size(), at(0.5), at(0.99), sum / double(s.us.size()), s.us.back());
 }
 
-template <typename Fn>
-void measure(Series& s, int count, Fn fn) {
+void measure(Series& s, int count) {
     for (int i = 0; i < count; ++i) {
         const auto t0 = Clock::now();
-        if (!fn()) {
+        if (!s.once()) {
             std::fprintf(stderr, "bench_winbus: %s failed\n", s.name);
             std::exit(1);
         }
@@ -138,13 +167,14 @@
         std::fprintf(stderr, "bench_winbus: cannot start the server\n");
         return 1;
     }
+    const std::string keptPath = keptPathOf(rawPath);
     HWND hwnd = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while ((hwnd = FindWindow("TNBench", "bench")) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    while (!std::filesystem::exists(rawPath + ".kept") && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (hwnd == 0 || !std::filesystem::exists(rawPath + ".kept")) {
+    const bool up = tn::testkit::eventually([&] {
+        if (hwnd == 0)
+            hwnd = FindWindow("TNBench", "bench");
+        return hwnd != 0 && std::filesystem::exists(keptPath);
+    }, 10000, 10);
+    if (!up) {
         std::fprintf(stderr, "bench_winbus: the server did not come up\n");
         server.terminate(1000);
         return 1;
@@ -157,38 +187,33 @@
     auto rawOnce = [&](int fd) {
         return writeExactly(fd, request.data(), request.size()) && readExactly(fd, reply, sizeof reply);
     };
-    const sockaddr_un keptAddr = addressOf(rawPath + ".kept");
-    UniqueFd kept(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (::connect(kept.get(), reinterpret_cast<const sockaddr*>(&keptAddr), sizeof keptAddr) != 0)
-        return 1;
-
-    Series bus{"bus SendCopyData (64 bytes)", {}};
-    Series raw{"raw Unix socket, connection/call", {}};
-    Series rawKept{"raw Unix socket, kept connection", {}};
-    auto busOnce = [&] {
+    UniqueFd kept = connectTo(addressOf(keptPath));
+    if (!kept)
+        return 1;
+
+    Series bus{"bus SendCopyData (64 bytes)", [&] {
         SendResult how;
         return SendCopyData(hwnd, 0, 1, payload, &how) == 64 && how == SendResult::Done;
-    };
-    auto rawConnectOnce = [&] {
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-               rawOnce(fd.get());
-    };
-    auto rawKeptOnce = [&] { return rawOnce(kept.get()); };
-
-    // Warm-up, then alternating rounds.
-    Series warm{"warm-up", {}};
-    measure(warm, 200, busOnce);
-    measure(warm, 200, rawConnectOnce);
+    }, {}};
+    Series raw{"raw Unix socket, connection/call", [&] {
+        const UniqueFd fd = connectTo(addr);
+        return fd && rawOnce(fd.get());
+    }, {}};
+    Series rawKept{"raw Unix socket, kept connection", [&] { return rawOnce(kept.get()); }, {}};
+    Series* const all[] = {&bus, &raw, &rawKept};
+
+    // Warm-up (its times are dropped), then alternating rounds.
+    for (const Series* s : {&bus, &raw}) {
+        Series warm{"warm-up", s->once, {}};
+        measure(warm, 200);
+    }
     const int perRound = iterations / kRounds;
     for (int round = 0; round < kRounds; ++round) {
-        measure(bus, perRound, busOnce);
-        measure(raw, perRound, rawConnectOnce);
-        measure(rawKept, perRound, rawKeptOnce);
-    }
-    report(bus);
-    report(raw);
-    report(rawKept);
+        for (Series* s : all)
+            measure(*s, perRound);
+    }
+    for (Series* s : all)
+        report(*s);
 
     kept.reset();
     SendMessage(hwnd, WM_CLOSE);
